The list functions copy every item of a list several times before they look at it. Each item is cut out as one text and trimmed into another. Intersection and union then keep a full text for every item, repeats included, although they only compare most of them. For lists with very many short items this costs far more time and working memory than the question needs. Please make the list functions inspect, sort and merge items without owning a copy of each. Results and their order must stay as they are. The memory counted during the work should follow what is really held.

The cost starts in `for_each_item`. For every item it calls `list.substr`, which makes a `std::string`, and then `trim`, which makes a second one from the first. Both temporaries are gone as soon as `take` returns. Short items fit into the string's internal buffer on common libraries, but longer ones go to the allocator twice per item. The walk itself needs neither copy, because the list text is complete and does not change while it is walked.

The consumers make this worse. `members` pushes another copy of each item into its vector and keeps `sizeof(std::string) + item.size()` for it, and it removes duplicates only after the sort. `merged_members` does this for both lists, then reads the vectors in one pass and hands the chosen items to a `Growing_List`, which copies them once more. An intersection of two large lists with one common item therefore owns a text for every item in order to output one.

The natural tool is `std::string_view`. The code base already relies on C++17, since `Unique_Registry::add` uses structured bindings, so the type is available and only needs its header. An item then becomes a pointer and a length into the list, and trimming moves the two ends. I put this into a small helper, `trimmed`, and let the public `trim` build its text from the helper's result, so there is one definition of what a blank is.

I consider keeping strings and only moving them instead of copying. That would save one copy in `members`, where the trimmed item could move into the vector. However, the `substr` temporary would remain, and so would one `std::string` object per item during the sort, which is the larger share for short items. Views solve the walk, the sort and the merge with the same step, so I prefer them.

Views bring a lifetime question. In `merged_members` they point into `first` and `second`, which are references to texts the caller owns for the whole call, and the result is a separate text from `Growing_List`. In `Evaluator_Lrs_In::combine` the view `wanted` points into `value`, which also outlives the walk. In `extreme_item`, `best_text` can be a view into `list`, provided the function returns a real `std::string` made from it at the end. No view leaves the function that owns the reference.

`members` must keep returning `std::vector<std::string>`. Tests compare it with such vectors, and other code may hold the result longer than the list. I therefore move the split, the sort and the removal of duplicates into `distinct_items`, which returns views, and let `members` turn only the distinct ones into texts. `merged_members` uses `distinct_items` directly and never builds those intermediate texts.

The order must not shift. `paced_less` compares two `std::string` values with `<`, which compares the characters as unsigned bytes and then the lengths. `std::string_view` uses the same character traits, so its `<` and `==` give the same answers. Each comparison still reports `work.done(1, 0)`, so the sort and the removal of duplicates stay paced against the request's limits.

The numeric readers are the one obstacle in `extreme_item`. `read_integer` and `read_number` take a `const std::string&`, and they read the whole text in the manner of `strtoll` and `strtod`, so handing them a pointer into the middle of a list is no option. I keep one `std::string operand` outside the lambda and assign the item to it while the state is not yet `texts`. Its buffer is reused from item to item, and once the items count as texts nothing is copied at all.

`Growing_List::add` also takes a `const std::string&`, and `value_watch.h` does not change here. In `merged_members` I use the same device: a local lambda `add` assigns the chosen view to one reused `std::string` and passes that on. Writing `std::string(*x)` at each of the three places would work as well, but it would allocate again for every long item of the result.

Memory accounting has to follow. `distinct_items` keeps `sizeof(std::string_view)` per item, and `members` adds `sizeof(std::string) + item.size()` for each distinct item before it makes the text. With the usual 64-bit sizes of 16 and 32 bytes, a list of a thousand times "b" is kept as 33,000 bytes today, and as 16,000 plus 33 afterwards. If all items differ, the new count is 16 bytes per item higher than today, which is correct, since the views and the texts exist side by side while the texts are made.

That higher count is still covered by `split_bytes`, which allows two texts and twice the letters per item: 64 bytes plus twice the length, against 48 bytes plus the length. I leave `split_bytes` alone, because it is declared as an upper bound and other evaluators probably check it before they call `members`. The initial `watch.check` in `merged_members` stays for the same reason. It is now a generous bound, but it refuses exactly the lists it refuses today, and I do not want to change which requests pass that first check as a side effect.

Take the lists "b;a;b" and "b;c". At present the five items become five kept texts of 33 bytes each, 165 bytes in all, besides two temporaries per item during the split. The vectors then shrink to "a", "b" and "b", "c", and the merge gives "b" for the intersection and "a;b;c" for the union. With views the same split keeps five times 16, which is 80 bytes, and the merge takes the same branches and gives the same two texts.

The edge cases sit in the trimming and the end of the walk. For "a;" the last call is `list.substr(pos)` with `pos` equal to the size, which is valid for a view and yields an empty one, so the list still has the items "" and "a". For " \t;x; " the blank items shrink to empty views and collapse into a single "", next to "x". The empty list still returns early from `for_each_item`, so it has no items.

The existing expectations for `members` and `trim` cover these cases and should hold unchanged. Beyond them, a test should pin down an intersection and a union whose items carry blanks and repeats, with some items longer than a string's internal buffer, because the reused `std::string` in `add` must not leak letters from a longer item into a shorter one. For the greatest and smallest item, a list such as "10;x;9" is useful: it starts as integers and ends as texts, so it exercises the point where `operand` is no longer filled.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "query/number_to_text.h"
 #include "query/value_rules.h"
@@ -17,34 +18,65 @@
 const Unary_Function_Registration<Evaluator_Lrs_Max> lrs_max_fn;
 const Unary_Function_Registration<Evaluator_Lrs_Min> lrs_min_fn;
 
+// The part of the text between the white space at its ends, not copied.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Calls `take` with each trimmed item of a non-empty list text, in order,
-// until it returns false. The empty text has no items; "a;" has two. Each
-// item is work of `work`.
+// until it returns false. The items are views into the list. The empty text
+// has no items; "a;" has two. Each item is work of `work`.
 template <typename Take>
-void for_each_item(const std::string& list, Paced_Work& work, Take take) {
+void for_each_item(std::string_view list, Paced_Work& work, Take take) {
   if (list.empty())
     return;
   std::size_t pos = 0;
   while (true) {
     const std::size_t semicolon = list.find(';', pos);
-    if (semicolon == std::string::npos)
+    if (semicolon == std::string_view::npos)
       break;
     work.done(1, semicolon - pos);
-    if (!take(trim(list.substr(pos, semicolon - pos))))
+    if (!take(trimmed(list.substr(pos, semicolon - pos))))
       return;
     pos = semicolon + 1;
   }
   work.done(1, list.size() - pos);
-  take(trim(list.substr(pos)));
+  take(trimmed(list.substr(pos)));
 }
 
 // Byte order, each comparison one piece of work: a sort of millions of items
 // takes seconds.
 auto paced_less(Paced_Work& work) {
-  return [&work](const std::string& a, const std::string& b) {
+  return [&work](std::string_view a, std::string_view b) {
     work.done(1, 0);
     return a < b;
   };
+}
+
+// The distinct trimmed items of a list in byte order, as views into the
+// list, which must outlive them. The split and the sort are work of `work`
+// and the views are kept by it.
+std::vector<std::string_view> distinct_items(std::string_view list, Paced_Work& work) {
+  std::vector<std::string_view> result;
+  result.reserve(list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), ';'));
+  for_each_item(list, work, [&](std::string_view item) {
+    result.push_back(item);
+    work.keep(sizeof(std::string_view));
+    return true;
+  });
+  std::sort(result.begin(), result.end(), paced_less(work));
+  result.erase(std::unique(result.begin(), result.end(),
+                           [&work](std::string_view a, std::string_view b) {
+                             work.done(1, 0);
+                             return a == b;
+                           }),
+               result.end());
+  return result;
 }
 
 // The greatest or smallest item of a list: as integers while every item is
@@ -60,11 +92,15 @@
   bool have_integer = false;
   double best_number = 0;
   bool have_number = false;
-  std::string best_text;
-  for_each_item(list, work, [&](const std::string& item) {
+  std::string_view best_text;
+  // The item as the number readers take it, in memory reused for each item.
+  std::string operand;
+  for_each_item(list, work, [&](std::string_view item) {
+    if (state != texts)
+      operand.assign(item);
     int64_t integer = 0;
     if (state == integers) {
-      if (read_integer(item, integer)) {
+      if (read_integer(operand, integer)) {
         if (!have_integer || prefer(integer, best_integer))
           best_integer = integer;
         have_integer = true;
@@ -74,7 +110,7 @@
     }
     double number = 0;
     if (state != texts) {
-      if (read_number(item, number)) {
+      if (read_number(operand, number)) {
         // Not-a-number never wins a comparison, so it never becomes the
         // result.
         if (!std::isnan(number) && (!have_number || prefer(number, best_number))) {
@@ -93,35 +129,24 @@
     return to_string(static_cast<long long>(best_integer));
   if (state == numbers)
     return have_number ? to_string(best_number) : "NaN";
-  return best_text;
+  return std::string(best_text);
 }
 
 }  // namespace
 
 std::string trim(const std::string& text) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  const auto first = std::find_if_not(text.begin(), text.end(), blank);
-  if (first == text.end())
-    return "";
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  return std::string(first, last);
+  return std::string(trimmed(text));
 }
 
 std::vector<std::string> members(const std::string& list, Paced_Work& work) {
+  const std::vector<std::string_view> items = distinct_items(list, work);
   std::vector<std::string> result;
-  result.reserve(list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), ';'));
-  for_each_item(list, work, [&](const std::string& item) {
-    result.push_back(item);
+  result.reserve(items.size());
+  for (const std::string_view item : items) {
     work.keep(sizeof(std::string) + item.size());
-    return true;
-  });
-  std::sort(result.begin(), result.end(), paced_less(work));
-  result.erase(std::unique(result.begin(), result.end(),
-                           [&work](const std::string& a, const std::string& b) {
-                             work.done(1, 0);
-                             return a == b;
-                           }),
-               result.end());
+    work.done(1, item.size());
+    result.emplace_back(item);
+  }
   return result;
 }
 
@@ -139,10 +164,10 @@
                                       const Value_Watch& watch) const {
   if (list.empty())
     return "0";
-  const std::string wanted = trim(value);
+  const std::string_view wanted = trimmed(value);
   bool found = false;
   Paced_Work work(watch);
-  for_each_item(list, work, [&](const std::string& item) {
+  for_each_item(list, work, [&](std::string_view item) {
     found = item == wanted;
     return !found;
   });
@@ -153,29 +178,36 @@
 
 // Both lists split into their items and merged in one pass into the joined
 // result: the items in both lists, or with `either` those in either, each
-// once. The working memory, many times the lists' length for short items, is
-// checked first.
+// once. The items stay views into the two lists; only those of the result
+// are copied. An upper bound of the working memory, many times the lists'
+// length for short items, is checked first.
 std::string merged_members(const std::string& first, const std::string& second,
                            const Value_Watch& watch, bool either) {
   watch.check(split_bytes(first) + split_bytes(second));
   Paced_Work work(watch);
-  const std::vector<std::string> a = members(first, work);
-  const std::vector<std::string> b = members(second, work);
+  const std::vector<std::string_view> a = distinct_items(first, work);
+  const std::vector<std::string_view> b = distinct_items(second, work);
   const auto less = paced_less(work);
   Growing_List result(watch);
+  // The item being added, in memory reused for each of them.
+  std::string added;
+  const auto add = [&](std::string_view item) {
+    added.assign(item);
+    result.add(added);
+  };
   auto x = a.begin();
   auto y = b.begin();
   while (either ? x != a.end() || y != b.end() : x != a.end() && y != b.end()) {
     if (y == b.end() || (x != a.end() && less(*x, *y))) {
       if (either)
-        result.add(*x);
+        add(*x);
       ++x;
     } else if (x == a.end() || less(*y, *x)) {
       if (either)
-        result.add(*y);
+        add(*y);
       ++y;
     } else {
-      result.add(*x);
+      add(*x);
       ++x;
       ++y;
     }
